In the demo form, saving under a name typed without an extension can write a file without one. Typing "totals" for the form's settings can produce a plain "totals", which the load dialog then hides because it lists *.txt files only. Exports and column layouts behave the same way.

A name typed without an extension should get the one that belongs to that kind of file, and the question about replacing a file should concern the final name. Names typed with an extension stay as typed. The dialogs that load, restore or compare should also offer all files, so that files saved earlier stay reachable.

Every menu item that needs a file goes through `withFile`, which calls `chosenFile` when the item is picked. `chosenFile` calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` with a title, an empty start directory and a filter text such as "Form settings (*.txt)". Whatever name comes back is converted with `toStdU16String` and handed to the step. An empty name means that the person cancelled.

The cause lies in what a filter does. "Form settings (*.txt)" decides which existing files the dialog lists, but it is not a promise about the name that a person types. `getSaveFileName` has no parameter for a default suffix, and the present code does not add one afterwards. Some platform dialogs may complete the name from the filter on their own, but the code does not ask for that, so the result depends on the desktop.

Take the settings item with "totals" typed into the dialog. Under the present lines, a dialog that does not complete names returns a path ending in "totals", and `SaveFormSettings` receives exactly that. When the person later picks the load item, the filter is "Form settings (*.txt)", so "totals" is not listed. With the new lines the save dialog has the default suffix "txt", the step receives a path ending in "totals.txt", and the load dialog lists it. The layout items have the same round trip with "lay". For the two exports the harm is different: a worksheet or an HTML page without its extension will probably not open in the right program.

The obvious small fix is to append the suffix to the returned name inside `chosenFile`. I reject it because of the question about replacing a file. Suppose "report.html" exists and the person types "report" for the HTML export. The dialog checks "report", finds no such file and closes without asking. If the code then turned the name into "report.html", the export would replace the existing page without a warning. The suffix therefore has to be known to the dialog before it makes that check. `QFileDialog::setDefaultSuffix` does this, but it needs a dialog object instead of the static call.

So for saving, `chosenFile` builds a `QFileDialog` with the same parent, title, empty directory and filter, sets the accept mode to `AcceptSave`, sets the default suffix and runs it with `exec`. Only when the result is `QDialog::Accepted` does it take the first selected file. On cancel, `name` stays empty, and the existing `isEmpty` check still returns `std::nullopt`, so a cancelled dialog leaves the step uncalled as before. For opening I keep the static `getOpenFileName`, because a default suffix has no purpose when the person picks a file that already exists.

The suffix has to come from somewhere. Parsing it out of "Worksheets (*.xls)" would work for the four filters here, but it would break quietly as soon as someone wrote a filter with two patterns. Passing the suffix beside the filter would let the two drift apart. I prefer a small struct, `DialogFileKind`, that holds the label and the suffix, with the filter text built from both. For "Worksheets" and "xls" this gives "Worksheets (*.xls)", which is the present text character for character, and the same holds for the HTML, settings and layout kinds.

Qt adds the default suffix only to a name that has none. A person who types "page.htm" for the HTML export keeps "page.htm", which is right, since that extension was chosen deliberately. The drawback is a name like "totals.2024", where Qt takes "2024" for the suffix and adds nothing. I do not want to force ".txt" onto such names, because the code cannot tell a deliberate extension from a dot in a title.

That case, together with files already saved without an extension, is why the opening dialogs need a second filter. `getOpenFileName` accepts several filters separated by ";;", so I append "All files (*)" after the specific one. The specific filter stays first and should therefore still be the one selected at the start. A person looking for an old "totals" can switch to the second filter and pick it. This applies to loading the settings, restoring a layout and comparing with a layout, because all three pass `false` for `saving`. The save dialogs keep their single filter.

The rest follows from the changed parameter type. `withFile` takes a `DialogFileKind` instead of a filter string, and its inner lambda still captures it by copy, which matters because the lambda runs long after `addMenus` has returned. The local `layouts` held a filter text; it becomes `layoutKind`, in line with the kinds for worksheets, HTML pages and settings. Titles, menu texts and the methods called on the grid remain as they are.

A test of this needs a dialog that it can drive, probably Qt's own widget dialog rather than the platform's. It should pin down that "totals" yields "totals.txt" for the settings, that "page.htm" comes back unchanged from the HTML export, and that cancelling does not call the step. It should also check that typing "report" beside an existing "report.html" brings up the question about replacing the file. For the opening side, it is enough to check that both filters are offered, with the specific one first.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// The chosen file's name, or nothing when the person cancels.
-std::optional<String> chosenFile(QWidget& parent, bool saving, const QString& title, const QString& filter) {
-  QString name = saving ? QFileDialog::getSaveFileName(&parent, title, QString(), filter)
-                        : QFileDialog::getOpenFileName(&parent, title, QString(), filter);
+// A kind of file the dialogs offer: its label in the filter, and its suffix without the dot. The
+// filter and the default suffix both come from here, so they cannot disagree.
+struct DialogFileKind {
+  QString label;
+  QString suffix;
+};
+
+// The chosen file's name, or nothing when the person cancels. When saving, a name typed without a
+// suffix gets the kind's own. The dialog adds it, not this function, so that its question about
+// replacing a file is about the name that is written.
+std::optional<String> chosenFile(QWidget& parent, bool saving, const QString& title, const DialogFileKind& kind) {
+  const QString filter = kind.label + " (*." + kind.suffix + ")";
+  QString name;
+  if (saving) {
+    // getSaveFileName takes no default suffix, so the dialog is built here.
+    QFileDialog dialog(&parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.suffix);
+    if (dialog.exec() == QDialog::Accepted) name = dialog.selectedFiles().value(0);
+  } else {
+    // The second filter reaches files that were saved without the suffix or with another one.
+    name = QFileDialog::getOpenFileName(&parent, title, QString(), filter + ";;All files (*)");
+  }
   if (name.isEmpty()) return std::nullopt;
   return name.toStdU16String();
 }
@@ -34,24 +53,27 @@
   // Wraps a method that needs a file into a step without arguments. The dialog opens when the item
   // is picked, not while the menu is built, and a cancelled dialog leaves use uncalled. The inner
   // lambda names its captures to copy them; references would dangle by then.
-  auto withFile = [&](bool saving, const QString& title, const QString& filter, std::function<void(String&)> use) {
-    return [parent, saving, title, filter, use] {
-      if (std::optional<String> name = chosenFile(*parent, saving, title, filter)) use(*name);
+  auto withFile = [&](bool saving, const QString& title, const DialogFileKind& kind, std::function<void(String&)> use) {
+    return [parent, saving, title, kind, use] {
+      if (std::optional<String> name = chosenFile(*parent, saving, title, kind)) use(*name);
     };
   };
 
   QMenu* file = bar.addMenu("&File");
+  const DialogFileKind worksheetKind{"Worksheets", "xls"};
+  const DialogFileKind pageKind{"HTML pages", "html"};
+  const DialogFileKind settingsKind{"Form settings", "txt"};
   item(file, "Export to &worksheet (.xls)...",
-       withFile(true, "Export to a worksheet", "Worksheets (*.xls)", [grid](String& n) { grid->SaveAllToExcel(n); }));
+       withFile(true, "Export to a worksheet", worksheetKind, [grid](String& n) { grid->SaveAllToExcel(n); }));
   item(file, "Export to &HTML page (.html)...",
-       withFile(true, "Export to an HTML page", "HTML pages (*.html)", [grid](String& n) { grid->SaveAllToHtml(n); }));
+       withFile(true, "Export to an HTML page", pageKind, [grid](String& n) { grid->SaveAllToHtml(n); }));
   file->addSeparator();
   FileChannels* files = &form_.files();
   item(file, "&Save the form's settings...",
-       withFile(true, "Save the enhanced grid's settings", "Form settings (*.txt)",
+       withFile(true, "Save the enhanced grid's settings", settingsKind,
                 [grid, files](String& n) { SaveFormSettings(*grid, *files, n); }));
   item(file, "&Load the form's settings...",
-       withFile(false, "Load the enhanced grid's settings", "Form settings (*.txt)",
+       withFile(false, "Load the enhanced grid's settings", settingsKind,
                 [grid, files](String& n) { LoadFormSettings(*grid, *files, n); }));
   file->addSeparator();
   // Quit is connected straight to the window's close slot, as it has no step that could raise an
@@ -59,13 +81,13 @@
   QObject::connect(file->addAction("&Quit"), &QAction::triggered, parent, &QWidget::close);
 
   QMenu* layout = bar.addMenu("&Layout");
-  const QString layouts = "Column layouts (*.lay)";
+  const DialogFileKind layoutKind{"Column layouts", "lay"};
   item(layout, "&Save the column layout...",
-       withFile(true, "Save the column layout", layouts, [grid](String& n) { grid->SaveColLayout(n); }));
+       withFile(true, "Save the column layout", layoutKind, [grid](String& n) { grid->SaveColLayout(n); }));
   item(layout, "&Restore the column layout...",
-       withFile(false, "Restore the column layout", layouts, [grid](String& n) { grid->RestoreColLayout(n); }));
+       withFile(false, "Restore the column layout", layoutKind, [grid](String& n) { grid->RestoreColLayout(n); }));
   item(layout, "&Compare with a column layout...",
-       withFile(false, "Compare with a column layout", layouts, [this, grid](String& n) {
+       withFile(false, "Compare with a column layout", layoutKind, [this, grid](String& n) {
          // The answer goes to the event log only; no message box tells it.
          bool changed = bool(grid->LayoutChanged(n));
          log_->add(changed ? "LayoutChanged: the columns differ from the file"
